In SoundBank.cpp, both looping tunes and several effects depend on lists that are matched by position and on counts typed by hand. A bar's chord, bass notes and melody sit in separate tables, the loop length is a separate number, and the melody is a flat row of numbers in which a missing value shifts the notes after it. Changing one bar or one note of a run therefore means fixing several places, and a slip can go unnoticed. Keep everything that belongs to a bar or run together and let counts and loop lengths follow from it. The sounds must stay exactly as they are.

The two tunes are written as parallel tables. LevelMusic has a chords vector with eight entries, a roots array with eight, a fifths array with eight and a melody with eight rows, and the score is created with a literal 32 beats. One bar of music is therefore spread over four tables and one number, joined only by the index bar. The present comment admits this when it says that each table needs eight entries.

Nothing enforces that agreement. If someone puts a ninth chord into chords and stops there, Chords writes a pad at beat 32, but the loop over bar still ends at 8 and the score still says 32 beats. If someone drops a root instead, the array has seven entries and roots[7] reads past its end. Neither slip has to produce a compiler error. MenuMusic has the same shape with four bars and a literal 16.

The melody has a second problem. Each bar is a flat vector of floats that is read in groups of three, and an incomplete group at the end is skipped. Take the second bar of the level tune, which is 0, 72, 1, 1, 76, 1, 2, 74, 1.5, 3.5, 72, 0.5. If the 1.5 is forgotten, the third group becomes 2, 74, 3.5, and the leftover 72, 0.5 is dropped. The tune loses its last note, and nothing points to the mistake.

The effects repeat the pattern on a smaller scale. FREEZE, OPEN_CHEST, UNLOCKGOODS, DAILY, STICKER_COMPLETE and WELL_DONE each declare an array of notes and then loop to a typed count of 8, 4, 6, 5, 4 and 5. DAILY also tests i == 4 to find its last note, and it places a bell at 0.32 by hand so that the two coincide. PARTICLE keeps times and pitches in two arrays that have to have five entries each.

For the tunes I want one record per bar. A Bar holds the chord, the root, the fifth and the melody of that bar, and a tune is a vector of Bars. Adding, moving or taking out a bar then touches a single entry. The number of beats comes from the number of bars through EmptyScore, so eight bars still give 32 beats and four bars still give 16, and no second number can disagree.

I considered keeping the separate tables and checking their sizes with assertions. That would catch a missing entry, but a maintainer would still have to count to the sixth element in four places to see what the sixth bar plays. The awkwardness comes from the layout, so I change the layout.

The chord needs some care, because the arpeggios read fixed positions in it: three notes in the level tune and four in the menu. A plain std::array would accept too few notes and fill the rest with 0, which is a valid but absurd pitch. I therefore give Chord a constructor that takes its notes as separate arguments and has a static_assert on their number. The arpeggio unpacks the chord with a structured binding, which also has to name exactly as many notes as there are. A chord of the wrong size then fails to compile instead of reading out of bounds. The headers already use inline constexpr variables, so C++17 is available for this.

Melody notes become small Step records with beat, midi and beats. With the same forgotten 1.5, the entry {2, 74} keeps its pitch and start and only gets a length of 0, while {3.5f, 72, 0.5f} stays intact. Such an omission can still compile, so this is not complete protection, but the damage no longer spreads to the following notes. In correct data the arithmetic is the same: the 74 in the second bar starts at 4 plus 2, which is beat 6, both now and afterwards.

In the menu, the bass on the third beat is computed today as the root plus seven. The level tune cannot use that rule, because its fifths sometimes lie below the root, as with 40 under 45. To let one Bar type serve both tunes, I write the menu's fifths out as 48, 45, 41 and 43, which are exactly 41, 38, 34 and 36 plus seven. The bass line does not change.

For the effects, a small helper named Run is enough. It takes a start, a step, a list of notes and a function that makes the tone, and it passes that function the time, the note and the index. The index is needed because FREEZE lowers each bell by 0.025. I keep the time as start plus step times index, which is how OPEN_CHEST already computes it, so the floats come out equal. With a start of 0 the addition changes nothing in the other runs.

Run also returns the time of the step after its last note. DAILY can then play four equal marimba notes and put the longer fifth note and the bell at the returned time. Four steps of 0.08f give the same float as 0.32f, because multiplying by four only moves the exponent. STICKER_COMPLETE and WELL_DONE keep their typed landing times of 0.4 and 0.68, since those deliberately do not fall on the next step, which would be 0.36 and 0.65. PARTICLE does not use Run because its gaps are uneven, so it gets pairs of time and frequency instead.

The order of the notes in a score also has to survive. Today all the pads come first, then bass, kick, hat and arpeggio bar by bar, and the melody last. Render probably makes each distinct sound when it first meets it and may derive a noise seed from that order, and float sums depend on order in any case. I therefore do not merge everything into one loop over the bars, although the new layout would invite it. Pads, the loop over the bars and Melody keep their places.

No caller should notice anything. The scenes and the web start-up take the clips from Effects and Music by position, and the clip names and lengths stay as they are. The audio tests already compare a fresh build with the shared clips and the audible sets with the silent ones, and both comparisons keep their meaning, because the beats still come out as 32 and 16 and the effect buffers keep their sizes.

Those comparisons set two builds of the same code against each other, so they cannot detect a note that I copy wrongly. The useful check is to compare the samples of all effects and both tunes from before and after the rewrite and to require equality, not closeness. For a lasting test I would pin the lengths of the two music clips at 32 beats of 120 per minute and 16 beats of 76 per minute, because those lengths now follow from the number of bars. A wrong chord size needs no runtime test, since it does not compile.

@@ -8,7 +8,9 @@
  */
 #include "game/services/SoundBank.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -140,6 +142,19 @@
   s.Add(Burst(at, 0.12f, 0.9f * weight, Filter::Low, 900.0f, 180.0f, 0.035f));
 }
 
+// Adds one tone per note, `step` seconds apart from `start`. The voice makes the tone from the time,
+// the note and its index in the run. Returns the time of the step after the last note, for whatever
+// the run leads into.
+template <typename Voice>
+float Run(SoundSynth& s, float start, float step, std::initializer_list<float> notes, Voice voice) {
+  int i = 0;
+  for (float midi : notes) {
+    s.Add(voice(start + step * i, midi, i));
+    ++i;
+  }
+  return start + step * i;
+}
+
 std::shared_ptr<AudioClip> Finish(SoundSynth& s, SFX_NAME name, float peak = SoundBank::kEffectPeak) {
   // Fading comes first so that the peak is measured on the final shape; the other way round, a
   // loud sample near an end could set the scale and then be faded below the peak.
@@ -161,10 +176,10 @@
     }
     case SFX_NAME::FREEZE: {  // ice crystallising: glassy shimmer over a cold hiss
       SoundSynth s(1.3f, seed);
-      const float notes[] = {88, 95, 91, 98, 93, 100, 96, 103};
       // Each bell enters 50 ms after the one before and 0.025 quieter, from 0.35 down to 0.175 for
       // the eighth.
-      for (int i = 0; i < 8; ++i) s.Add(Bell(0.05f * i, notes[i], 0.35f - 0.025f * i, 0.3f));
+      Run(s, 0.0f, 0.05f, {88, 95, 91, 98, 93, 100, 96, 103},
+          [](float at, float midi, int i) { return Bell(at, midi, 0.35f - 0.025f * i, 0.3f); });
       s.Add(Burst(0.0f, 1.2f, 0.5f, Filter::Band, 7000.0f, 2500.0f, 0.45f, 5.0f));
       Tone glass = Sweep(0.0f, 1.0f, 2100.0f, 3200.0f, 0.12f, Wave::Sine, 0.4f);
       glass.vibratoHz = 11.0f;
@@ -252,8 +267,8 @@
       SoundSynth s(1.0f, seed);
       s.Add(Sweep(0.0f, 0.15f, 190.0f, 90.0f, 0.8f, Wave::Sine, 0.05f));
       s.Add(Burst(0.0f, 0.08f, 0.7f, Filter::Low, 700.0f, 0.0f, 0.025f));
-      const float up[] = {79, 83, 86, 91};
-      for (int i = 0; i < 4; ++i) s.Add(Bell(0.22f + 0.06f * i, up[i], 0.4f, 0.25f));
+      Run(s, 0.22f, 0.06f, {79, 83, 86, 91},
+          [](float at, float midi, int) { return Bell(at, midi, 0.4f, 0.25f); });
       return Finish(s, name);
     }
     case SFX_NAME::COMPLETE: {  // a brass fanfare landing on a chord
@@ -270,8 +285,8 @@
     }
     case SFX_NAME::UNLOCKGOODS: {  // a magical reveal: a glissando of bells over a soft chord
       SoundSynth s(1.2f, seed);
-      const float up[] = {84, 86, 88, 91, 93, 96};
-      for (int i = 0; i < 6; ++i) s.Add(Bell(0.07f * i, up[i], 0.35f, 0.3f));
+      Run(s, 0.0f, 0.07f, {84, 86, 88, 91, 93, 96},
+          [](float at, float midi, int) { return Bell(at, midi, 0.35f, 0.3f); });
       for (float n : {72.0f, 76.0f, 79.0f}) {
         Tone pad = Pluck(0.0f, n, 0.18f, 0.5f);
         // Replaces the 2 ms strike with a swell. The decay does not run during the attack, so the
@@ -291,11 +306,12 @@
     }
     case SFX_NAME::DAILY: {  // a quick marimba jingle
       SoundSynth s(1.0f, seed);
-      const float up[] = {72, 76, 79, 84, 88};
-      // The last note starts at 0.32 s and rings longer; the high bell below is set to the same
-      // moment.
-      for (int i = 0; i < 5; ++i) s.Add(Marimba(0.08f * i, up[i], 0.5f, i == 4 ? 0.35f : 0.2f));
-      s.Add(Bell(0.32f, 96, 0.15f, 0.3f));
+      const float top = Run(s, 0.0f, 0.08f, {72, 76, 79, 84}, [](float at, float midi, int) {
+        return Marimba(at, midi, 0.5f, 0.2f);
+      });
+      // The last note falls on the next step, at 0.32 s, and rings longer; a high bell joins it.
+      s.Add(Marimba(top, 88, 0.5f, 0.35f));
+      s.Add(Bell(top, 96, 0.15f, 0.3f));
       return Finish(s, name);
     }
     case SFX_NAME::UNLOCK_CHALL: {  // a lock clicking open, then a rising two-tone chime
@@ -317,12 +333,16 @@
     }
     case SFX_NAME::PARTICLE: {  // a faint sparkle
       SoundSynth s(0.45f, seed);
-      const float at[] = {0.0f, 0.05f, 0.11f, 0.18f, 0.26f};
-      const float f[] = {3300.0f, 4400.0f, 2900.0f, 5200.0f, 3900.0f};
-      // Times and pitches are paired by index, so both arrays need five entries. The levels fall
-      // from 0.35 to 0.19.
-      for (int i = 0; i < 5; ++i)
-        s.Add(Sweep(at[i], 0.12f, f[i], f[i] * 1.05f, 0.35f - 0.04f * i, Wave::Sine, 0.025f));
+      struct Spark {
+        float at;
+        float freq;
+      };
+      const Spark sparks[] = {
+          {0.0f, 3300.0f}, {0.05f, 4400.0f}, {0.11f, 2900.0f}, {0.18f, 5200.0f}, {0.26f, 3900.0f}};
+      // The levels fall from 0.35 to 0.19.
+      int i = 0;
+      for (const Spark& p : sparks)
+        s.Add(Sweep(p.at, 0.12f, p.freq, p.freq * 1.05f, 0.35f - 0.04f * i++, Wave::Sine, 0.025f));
       return Finish(s, name, SoundBank::kQuietEffectPeak);
     }
     case SFX_NAME::CHEST_FALL: {  // a falling whistle and a landing
@@ -347,8 +367,8 @@
     }
     case SFX_NAME::STICKER_COMPLETE: {  // a celebration: an arpeggio up into a full chord
       SoundSynth s(1.5f, seed);
-      const float up[] = {72, 76, 79, 84};
-      for (int i = 0; i < 4; ++i) s.Add(Marimba(0.09f * i, up[i], 0.5f, 0.2f));
+      Run(s, 0.0f, 0.09f, {72, 76, 79, 84},
+          [](float at, float midi, int) { return Marimba(at, midi, 0.5f, 0.2f); });
       for (float n : {84.0f, 88.0f, 91.0f}) s.Add(Bell(0.4f, n, 0.3f, 0.45f));
       for (float n : {60.0f, 64.0f, 67.0f, 72.0f}) s.Add(Brass(0.4f, n, 0.2f, 0.8f));
       return Finish(s, name);
@@ -368,9 +388,9 @@
     }
     case SFX_NAME::WELL_DONE: {  // a longer fanfare, up to the fifth and home
       SoundSynth s(1.8f, seed);
-      const float notes[] = {67, 72, 76, 79, 76};
       // The fifth note starts at 0.52 s and is over by 0.64 s, clear of the final chord at 0.68 s.
-      for (int i = 0; i < 5; ++i) s.Add(Brass(0.13f * i, notes[i], 0.5f, 0.12f));
+      Run(s, 0.0f, 0.13f, {67, 72, 76, 79, 76},
+          [](float at, float midi, int) { return Brass(at, midi, 0.5f, 0.12f); });
       s.Add(Brass(0.68f, 79, 0.55f, 1.0f));
       for (float n : {64.0f, 67.0f, 72.0f}) s.Add(Brass(0.68f, n, 0.25f, 1.0f));
       s.Add(Bell(0.68f, 91, 0.2f, 0.4f));
@@ -510,92 +530,134 @@
   return track.ToClip(name);
 }
 
-void Chords(Score& s, const std::vector<std::vector<float>>& chords, int beatsPerChord, float amp) {
-  for (size_t i = 0; i < chords.size(); ++i)
-    for (float m : chords[i])
-      s.notes.push_back(
-          {static_cast<float>(i * beatsPerChord), m, static_cast<float>(beatsPerChord), kPad, amp});
-}
-
-// Bars are four beats long, and an incomplete group at the end of a bar is skipped. In the second
-// bar, 2, 74, 1.5 becomes note 74 at beat 6. The length is heard on held instruments only, so not
-// on the marimba or the bell.
-void Melody(Score& s, const std::vector<std::vector<float>>& bars, Instrument inst, float amp) {
-  // Each bar: beat, note, length, beat, note, length ...
-  for (size_t b = 0; b < bars.size(); ++b)
-    for (size_t i = 0; i + 2 < bars[b].size(); i += 3)
-      s.notes.push_back({4.0f * b + bars[b][i], bars[b][i + 1], bars[b][i + 2], inst, amp});
+constexpr int kBeatsPerBar = 4;
+
+// The notes of a chord, lowest first. They go through a constructor so that a wrong number of them
+// does not compile; a plain array would fill the gap with note 0.
+template <size_t kVoices>
+struct Chord {
+  template <typename... Notes>
+  Chord(Notes... midi) : notes{{static_cast<float>(midi)...}} {
+    static_assert(sizeof...(Notes) == kVoices, "a chord needs one note for each voice");
+  }
+  std::array<float, kVoices> notes;
+};
+
+// One bar of a tune, harmony and melody together, so that a bar is added, moved or taken out as a
+// single entry.
+template <size_t kVoices>
+struct Bar {
+  // A melody note. The beat counts from the start of the bar. The length is heard on held
+  // instruments only, so not on the marimba or the bell.
+  struct Step {
+    float beat;
+    float midi;
+    float beats;
+  };
+  Chord<kVoices> chord;
+  float root;   // the bass on the first beat
+  float fifth;  // the bass on the third beat
+  std::vector<Step> tune;
+};
+
+template <size_t kVoices>
+using Bars = std::vector<Bar<kVoices>>;
+
+// In beats from the start of the loop.
+float BarStart(size_t bar) { return static_cast<float>(bar * kBeatsPerBar); }
+
+// A score without notes, exactly as long as the bars.
+template <size_t kVoices>
+Score EmptyScore(float bpm, const Bars<kVoices>& bars) {
+  return {bpm, static_cast<int>(bars.size()) * kBeatsPerBar, {}};
+}
+
+// Holds each bar's chord for the whole bar.
+template <size_t kVoices>
+void Pads(Score& s, const Bars<kVoices>& bars, float amp) {
+  for (size_t i = 0; i < bars.size(); ++i)
+    for (float m : bars[i].chord.notes)
+      s.notes.push_back({BarStart(i), m, static_cast<float>(kBeatsPerBar), kPad, amp});
+}
+
+// Plucks the notes half a beat apart from beat `at`, alternating between the two levels.
+void Arpeggio(Score& s, float at, std::initializer_list<float> notes, float onBeat, float offBeat) {
+  int e = 0;
+  for (float m : notes) {
+    s.notes.push_back({at + 0.5f * e, m, 0.5f, kPluck, e % 2 ? offBeat : onBeat});
+    ++e;
+  }
+}
+
+// In the second bar, a step {2, 74, 1.5f} becomes note 74 at beat 6.
+template <size_t kVoices>
+void Melody(Score& s, const Bars<kVoices>& bars, Instrument inst, float amp) {
+  for (size_t i = 0; i < bars.size(); ++i)
+    for (const auto& step : bars[i].tune)
+      s.notes.push_back({BarStart(i) + step.beat, step.midi, step.beats, inst, amp});
 }
 
 // The level: C major at 120 beats a minute, eight bars (16 s); bass, drums and a marimba tune.
 std::shared_ptr<AudioClip> LevelMusic() {
-  Score s{120.0f, 32, {}};
-  const std::vector<std::vector<float>> chords{{55, 60, 64}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62},
-                                               {55, 60, 64}, {57, 60, 64}, {57, 60, 65}, {55, 59, 65}};
-  Chords(s, chords, 4, 0.05f);
-  const float roots[] = {36, 45, 41, 43, 36, 45, 41, 43};
-  // The fifth may lie below its root (40 under 45) or above it (48 over 41). Roots, fifths and
-  // chords are read by bar number, so each needs eight entries.
-  const float fifths[] = {43, 40, 48, 38, 43, 40, 48, 38};
-  for (int bar = 0; bar < 8; ++bar) {
-    const float b = 4.0f * bar;
-    s.notes.push_back({b, roots[bar], 0.9f, kBass, 0.45f});
-    s.notes.push_back({b + 1.5f, roots[bar], 0.4f, kBass, 0.3f});
-    s.notes.push_back({b + 2, fifths[bar], 0.9f, kBass, 0.4f});
-    s.notes.push_back({b + 3, roots[bar] + 12, 0.9f, kBass, 0.3f});
+  // Each bar: chord, root, fifth, then the tune as {beat, note, length}. The fifth may lie below its
+  // root (40 under 45) or above it (48 over 41).
+  const Bars<3> bars{
+      {{55, 60, 64}, 36, 43, {{0, 76, 1}, {1, 79, 1}, {2, 81, 0.5f}, {2.5f, 79, 0.5f}, {3, 76, 1}}},
+      {{57, 60, 64}, 45, 40, {{0, 72, 1}, {1, 76, 1}, {2, 74, 1.5f}, {3.5f, 72, 0.5f}}},
+      {{57, 60, 65}, 41, 48, {{0, 69, 1}, {1, 72, 1}, {2, 77, 1}, {3, 76, 1}}},
+      {{55, 59, 62}, 43, 38, {{0, 74, 2}, {2, 71, 1}, {3, 67, 1}}},
+      {{55, 60, 64}, 36, 43, {{0, 76, 1}, {1, 79, 1}, {2, 84, 1}, {3, 83, 0.5f}, {3.5f, 81, 0.5f}}},
+      {{57, 60, 64}, 45, 40, {{0, 79, 1}, {1, 76, 1}, {2, 81, 1}, {3, 79, 1}}},
+      {{57, 60, 65}, 41, 48, {{0, 77, 1}, {1, 81, 0.5f}, {1.5f, 79, 0.5f}, {2, 77, 1}, {3, 74, 1}}},
+      {{55, 59, 65}, 43, 38, {{0, 74, 1}, {1, 71, 1}, {2, 74, 2}}}};
+  Score s = EmptyScore(120.0f, bars);
+  Pads(s, bars, 0.05f);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const auto& bar = bars[i];
+    const float b = BarStart(i);
+    s.notes.push_back({b, bar.root, 0.9f, kBass, 0.45f});
+    s.notes.push_back({b + 1.5f, bar.root, 0.4f, kBass, 0.3f});
+    s.notes.push_back({b + 2, bar.fifth, 0.9f, kBass, 0.4f});
+    s.notes.push_back({b + 3, bar.root + 12, 0.9f, kBass, 0.3f});
     // Pitch and length are 0 because drums ignore both; equal values let all the kicks share one
     // cached sound.
     s.notes.push_back({b, 0, 0, kKick, 0.5f});
     s.notes.push_back({b + 2, 0, 0, kKick, 0.4f});
     for (int h = 0; h < 4; ++h) s.notes.push_back({b + h + 0.5f, 0, 0, kHat, 0.06f});
-    // An eighth-note arpeggio through the chord, an octave up.
-    const auto& c = chords[bar];
-    // Reads three notes, so no chord above may have fewer. The first bar gives 67, 72, 76, 72, 79,
-    // 76, 72, 76.
-    const float arp[] = {c[0] + 12, c[1] + 12, c[2] + 12, c[1] + 12,
-                         c[0] + 24, c[2] + 12, c[1] + 12, c[2] + 12};
-    for (int e = 0; e < 8; ++e)
-      s.notes.push_back({b + 0.5f * e, arp[e], 0.5f, kPluck, e % 2 ? 0.09f : 0.12f});
+    // An eighth-note arpeggio through the chord, an octave up. The first bar gives 67, 72, 76, 72,
+    // 79, 76, 72, 76.
+    const auto& [low, mid, high] = bar.chord.notes;
+    Arpeggio(s, b,
+             {low + 12, mid + 12, high + 12, mid + 12, low + 24, high + 12, mid + 12, high + 12},
+             0.12f, 0.09f);
   }
-  Melody(s,
-         {{0, 76, 1, 1, 79, 1, 2, 81, 0.5f, 2.5f, 79, 0.5f, 3, 76, 1},
-          {0, 72, 1, 1, 76, 1, 2, 74, 1.5f, 3.5f, 72, 0.5f},
-          {0, 69, 1, 1, 72, 1, 2, 77, 1, 3, 76, 1},
-          {0, 74, 2, 2, 71, 1, 3, 67, 1},
-          {0, 76, 1, 1, 79, 1, 2, 84, 1, 3, 83, 0.5f, 3.5f, 81, 0.5f},
-          {0, 79, 1, 1, 76, 1, 2, 81, 1, 3, 79, 1},
-          {0, 77, 1, 1, 81, 0.5f, 1.5f, 79, 0.5f, 2, 77, 1, 3, 74, 1},
-          {0, 74, 1, 1, 71, 1, 2, 74, 2}},
-         kMarimba, 0.3f);
+  Melody(s, bars, kMarimba, 0.3f);
   return Render(s, "LevelMusic");
 }
 
 // The menu: F major at 76 beats a minute, four bars (12.6 s); a soft pad, a slow arpeggio, bells.
 std::shared_ptr<AudioClip> MenuMusic() {
-  Score s{76.0f, 16, {}};
-  const std::vector<std::vector<float>> chords{
-      {53, 57, 60, 64}, {50, 53, 57, 60}, {46, 50, 53, 57}, {48, 52, 55, 60}};
-  Chords(s, chords, 4, 0.09f);
-  const float roots[] = {41, 38, 34, 36};
-  for (int bar = 0; bar < 4; ++bar) {
-    const float b = 4.0f * bar;
-    s.notes.push_back({b, roots[bar], 1.8f, kBass, 0.35f});
-    // Seven semitones above the root is its fifth, played on the third beat of the bar.
-    s.notes.push_back({b + 2, roots[bar] + 7, 1.8f, kBass, 0.25f});
-    const auto& c = chords[bar];
-    // Needs four notes in each chord. The line climbs to the top, steps back to the second note
-    // and climbs again.
-    const float arp[] = {c[0] + 12, c[1] + 12, c[2] + 12, c[3] + 12,
-                         c[2] + 12, c[1] + 12, c[2] + 12, c[3] + 12};
-    for (int e = 0; e < 8; ++e)
-      s.notes.push_back({b + 0.5f * e, arp[e], 0.5f, kPluck, e % 2 ? 0.06f : 0.08f});
+  // Laid out like the level's bars. Each fifth lies seven semitones above its root.
+  const Bars<4> bars{
+      {{53, 57, 60, 64}, 41, 48, {{0, 81, 2}, {2, 84, 1}, {3, 81, 1}}},
+      {{50, 53, 57, 60}, 38, 45, {{0, 77, 2}, {2, 81, 2}}},
+      {{46, 50, 53, 57}, 34, 41, {{0, 86, 1.5f}, {1.5f, 84, 0.5f}, {2, 81, 1}, {3, 77, 1}}},
+      {{48, 52, 55, 60}, 36, 43, {{0, 79, 3}, {3, 76, 1}}}};
+  Score s = EmptyScore(76.0f, bars);
+  Pads(s, bars, 0.09f);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const auto& bar = bars[i];
+    const float b = BarStart(i);
+    s.notes.push_back({b, bar.root, 1.8f, kBass, 0.35f});
+    s.notes.push_back({b + 2, bar.fifth, 1.8f, kBass, 0.25f});
+    // The line climbs to the top, steps back to the second note and climbs again.
+    const auto& [first, second, third, top] = bar.chord.notes;
+    Arpeggio(s, b,
+             {first + 12, second + 12, third + 12, top + 12, third + 12, second + 12, third + 12,
+              top + 12},
+             0.08f, 0.06f);
   }
-  Melody(s,
-         {{0, 81, 2, 2, 84, 1, 3, 81, 1},
-          {0, 77, 2, 2, 81, 2},
-          {0, 86, 1.5f, 1.5f, 84, 0.5f, 2, 81, 1, 3, 77, 1},
-          {0, 79, 3, 3, 76, 1}},
-         kBell, 0.2f);
+  Melody(s, bars, kBell, 0.2f);
   return Render(s, "MenuMusic");
 }
 
